When InitializeDll cannot create the data folder or cannot write the settings file, the standard error stream says only that it failed. A folder in place of the settings file, a read-only file, a symbolic link that leads nowhere and a data folder blocked by a regular file all look alike, so the user has to search for the cause.

Please follow the existing message with a second line that gives the reason, where one can be determined. The present message, the "" result, the retry on the next call and the decision about what counts as writable must stay as they are.

InitializeDll has two checks that end the set-up early: the data folder must exist after MakePrivateFolders, and the settings file must pass CanWrite. Each prints one sentence, resets c.initStarted and returns "". The sentence names the path but not the cause, and for the settings file the cause is already lost by then, because CanWrite reduces everything it learns to a bool.

CanWrite does distinguish the cases internally. A failed first open leaves an errno, and any value but ENOENT becomes false. MayRewriteIniFile can refuse a file that opened without trouble. FolderTakesNewFiles can refuse the folder, and the exclusive create can fail with an errno of its own. Those are four different situations with different remedies for the user, and all of them arrive at the same sentence.

The simplest repair would be to print strerror of errno next to the existing message, but that is not good enough. By the time InitializeDll prints, close or a helper may have changed errno, and two of the four refusals come from functions that answer with a bool and promise nothing about errno. Even a fresh errno can mislead: a FIFO without a reader gives ENXIO, whose text speaks of a missing device or address. So the reason has to be worked out at the point where the decision is made.

I therefore turn CanWrite into WhyNotWritable, which returns the reason as text, or "" when the file can be written. The alternative is to keep the bool and write a second function that diagnoses after a failure, but it would have to repeat the opens and could reach a different answer from the check itself. One function keeps the decision and its explanation together. The price is that an empty string now means success, so every failing branch must return something non-empty. They do: each one returns either a fixed phrase, a phrase with a fixed beginning, or the message of a non-zero error number.

The decisions themselves must not move. The same open with O_NONBLOCK comes first, MayRewriteIniFile still decides for a file that opens, FolderTakesNewFiles still decides before the exclusive create, and the probe file is still unlinked. The extra queries run only once the answer is already no. ProbeFile and EntryKindText look at the entry without opening it, according to their descriptions, so a pipe in place of the file still cannot make the set-up wait.

When the first open fails, I save errno at once, because ProbeFile may overwrite it. If the entry is not a regular file, its kind is the better reason. Take a program named App whose data folder is /d/App/, with a folder standing at /d/App/App.ini. Today the output is the single line: App: the settings file "/d/App/App.ini" cannot be written. With the new code the same line appears, followed by: App: reason: it is a folder. For a regular file that the user may not write, the second line carries the system's own text for EACCES, normally "Permission denied".

A file that opens but that MayRewriteIniFile refuses is the case of the super-user facing a file without write permission, or of a folder that takes no temporary file beside the settings file. MayRewriteIniFile follows symbolic links, so I ask about LinkTarget(path) and not about path. If MayReplaceFile refuses the target, the reason is that it is read-only. Otherwise the folder of the target is at fault, and that folder is the one named, which matters when App.ini is a link into another folder.

The symbolic link that leads nowhere is the least obvious case. The first open answers ENOENT, so the code goes on to the exclusive create, which fails with EEXIST because the link itself occupies the name. The system text "File exists" right after "cannot be written" would confuse anybody. EntryKindText describes the link as it stands, so the reason becomes "it is a symbolic link that leads nowhere". There is a small race: if another process creates the file between the two opens, the reason reads "it is a regular file". The set-up already fails in that situation today, and the next call runs it again, so I accept it.

The data folder needs a different approach, because MakePrivateFolders returns only whether the folder is there. WhyNoFolder handles an empty path and an overlong name first, then climbs from the folder to the nearest entry that exists. I use lstat for the climb so that a dangling link counts as an entry and is not skipped. If /d is a regular file and the data folder is /d/App/, lstat fails for /d/App and succeeds for /d, and the second line is: App: reason: "/d" is a regular file. If the nearest entry is a folder that takes no new files, that folder is named.

There remain failures that this cannot explain, such as a full disk while the folders are being made. WhyNoFolder then returns "", and only the present sentence is printed. I prefer silence there to a guess. This does not affect the decision, because for the data folder the IsDirectory check decides and the text only explains.

Both early exits do the same things, so I put them into SetUpFailed: print the sentence, print the reason if there is one, reset c.initStarted and return "". The reason goes on a line of its own, so that the first line keeps its exact text for anyone who searches for it. WriteTraceLog's side of the library probably reaches InitializeDll through InitTraceLog as well, so a program that starts by that route should get the same explanation. The comment above InitializeDll has to mention the reason too.

Tests should capture the standard error stream with a temporary data location and check both lines for a folder, a FIFO and a dangling link at the settings path, and for a regular file in the way of the data folder. Each should also check that the result is "", that the dangling link is still there afterwards, and that a second call succeeds once the obstacle is gone. A successful set-up should print neither line. Permission cases need care, since the super-user and an ordinary user get different reasons for the same read-only file.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "library/src/LibraryState.h"
@@ -17,25 +19,65 @@
 namespace tovcore::detail {
 namespace {
 
-// Whether the settings file can be written as the INI engine writes it: opened for appending when
-// it exists (nothing changes), else created and removed again; either way its folder must take
-// the new files every rewrite makes. The open never waits: a pipe in its place with nothing
-// reading it answers at once (and is no settings file).
-bool CanWrite(const std::string& path) {
+// A folder in which nothing can be made, as a reason.
+std::string TakesNoFilesText(const std::string& folder) {
+    return "the folder \"" + folder + "\" takes no new files";
+}
+
+// Why the data folder is not there after creating it: the nearest entry on the way that exists is
+// no folder, or takes no new files. "" when the reason is not known.
+std::string WhyNoFolder(const std::string& folder) {
+    if (folder.empty()) return "no place for it is known";
+    if (platform::NameTooLong(folder)) return "its name is too long (" + platform::NameLimitsText() + ")";
+    std::string at = platform::WithoutSlash(folder);
+    struct stat entry;
+    // A link counts as itself, so one that leads nowhere is found too.
+    while (::lstat(at.c_str(), &entry) != 0 && at.size() > 1) at = platform::WithoutSlash(platform::FolderOf(at));
+    if (!platform::IsDirectory(at)) return "\"" + at + "\" " + platform::EntryKindText(at);
+    return FolderTakesNewFiles(at + "/") ? "" : TakesNoFilesText(at);
+}
+
+// Says on the standard error stream what failed and why (where that is known) and lets the next
+// call run the set-up again. Returns the settings path of a failed set-up: "".
+std::string SetUpFailed(ClientState& c, const std::string& what, const std::string& why) {
+    std::cerr << c.exeName << ": " << what << ".\n";
+    if (!why.empty()) std::cerr << c.exeName << ": reason: " << why << ".\n";
+    c.initStarted = false;
+    return "";
+}
+
+// Why the settings file cannot be written as the INI engine writes it; "" when it can. It is
+// opened for appending when it exists (nothing changes), else created and removed again; either
+// way its folder must take the new files every rewrite makes. The open never waits: a pipe in its
+// place with nothing reading it answers at once (and is no settings file).
+std::string WhyNotWritable(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
         ::close(fd);
         // As the INI engine sees it: a read-only file is never written, whoever runs the program.
-        return MayRewriteIniFile(path);
+        if (MayRewriteIniFile(path)) return "";
+        if (platform::ProbeFile(path) == platform::ReadStatus::NotRegular) return "it " + platform::EntryKindText(path);
+        const std::string target = platform::LinkTarget(path);
+        return MayReplaceFile(target) ? TakesNoFilesText(platform::FolderOf(target)) : "it is read-only";
     }
-    if (errno != ENOENT) return false;
+    const int error = errno;
+    if (error != ENOENT) {
+        // For a folder, a pipe or a device, what stands there says more than the system's error text.
+        if (platform::ProbeFile(path) == platform::ReadStatus::NotRegular) return "it " + platform::EntryKindText(path);
+        return std::generic_category().message(error);
+    }
     // The file is made by the first write, beside it: its folder must take new files.
-    if (!FolderTakesNewFiles(platform::FolderOf(path))) return false;
+    const std::string folder = platform::FolderOf(path);
+    if (!FolderTakesNewFiles(folder)) return TakesNoFilesText(folder);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // The first open met nothing, yet the name is taken: a link that leads nowhere.
+        if (errno == EEXIST) return "it " + platform::EntryKindText(path);
+        return std::generic_category().message(errno);
+    }
     ::close(fd);
     ::unlink(path.c_str());
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -45,8 +87,8 @@
 // later call, by any instance and with any arguments, returns the first settings path. The set-up
 // counts as done only once it has gone through; while it runs (InitTraceLog calls back here) a
 // call returns at once. It fails when the data folder is not there after creating it or the
-// settings file cannot be written: then it says so on the standard error stream, starts no log,
-// returns "" and runs again on the next call.
+// settings file cannot be written: then it says so on the standard error stream, with the reason
+// where that is known, starts no log, returns "" and runs again on the next call.
 std::string InitializeDll(const AppObject& AppData, std::int16_t AppVerType) {
     LibraryState& s = State();
     ClientState& c = s.client;
@@ -65,15 +107,11 @@
         if (!dataFolder.empty()) platform::MakePrivateFolders(dataFolder);
         const std::string settings = dataFolder + c.exeName + ".ini";
         if (dataFolder.empty() || !platform::IsDirectory(dataFolder)) {
-            std::cerr << c.exeName << ": the data folder \"" << dataFolder << "\" could not be created.\n";
-            c.initStarted = false;
-            return "";
+            return SetUpFailed(c, "the data folder \"" + dataFolder + "\" could not be created",
+                               WhyNoFolder(dataFolder));
         }
-        if (!CanWrite(settings)) {
-            std::cerr << c.exeName << ": the settings file \"" << settings << "\" cannot be written.\n";
-            c.initStarted = false;
-            return "";
-        }
+        const std::string why = WhyNotWritable(settings);
+        if (!why.empty()) return SetUpFailed(c, "the settings file \"" + settings + "\" cannot be written", why);
         c.settingsFile = settings;
         InitLog("");
         InitDebugLog("");
